The table for BuildSearchCondition spells out the same SQL around the value in each row that expects only the name clause. This buries the one part that differs, the quoted value, and means that a change to the clause's wording has to be repeated row by row. State that wording once for these rows, as the digits-only rows already do, with every expected string unchanged.

Twelve rows of the BuildSearchCondition table expect a fragment made of the name clause alone. Each of them writes " and ( a.Text containing ", then the quoted value, then the closing parenthesis. Only the value matters to the row: whether an apostrophe is doubled, whether a double blank survives, or how a NUL is spliced in. The repeated SQL makes that harder to see, most of all in the "only apostrophes" row, where a run of quotes runs straight into the parenthesis. The digits-only rows already avoid this by passing their quoted value to DigitClauses.

I give the name clause the same treatment with a small function, NameClause, placed right after DigitClauses. It takes the SQL value already quoted and returns it inside the opening group and the closing parenthesis. The parameter is called quoted, as in DigitClauses, so both helpers read alike in the table. The labels, the entries and the order of the rows stay as they are.

The tempting shortcut is to pass the raw entry and let the helper call QuoteSQLText. I decide against it, because the expected value would then come from the library code under test, and a fault in the quoting could hide on both sides of the comparison. With the quoted form written by hand, the row for O'Neil passes "'O''Neil'" to NameClause and gets " and ( a.Text containing 'O''Neil')", which is exactly the literal that stands there today. The doubled apostrophe is still stated in the row itself.

The two NUL rows need a little care, since their value is an SQL expression and not a single literal. For the five-character entry made of "mi", a NUL and "lk", the row passes "'mi' || ascii_char(0) || 'lk'", and the result is " and ( a.Text containing 'mi' || ascii_char(0) || 'lk')", the same as now. This works because the helper only places its argument between two fixed pieces of text, and the comment on it says that an expression is allowed. The argument contains the words ascii_char(0) and no real NUL byte, so building a std::string from the literal cuts nothing off. The entries that do hold a NUL keep their explicit lengths.

The "empty" row also contains the name clause, but between the code and barcode clauses of one group, so NameClause does not fit it, and I leave it written out. It also remains a useful place where the full grouping can be read in one piece. The weight-label rows expect a different and much shorter fragment, so they stay as literals too. No new test is needed, because the table still compares complete strings. What I have to check is that each of the twelve expected strings comes out character for character as before, above all the number of apostrophes.

@@ -29,6 +29,12 @@
          "))";
 }
 
+// The single clause that a piece of an item's name gives. `quoted` is the SQL value as it must
+// appear, written out by hand in each row: a quoted literal, or an expression that joins several.
+std::string NameClause(const std::string& quoted) {
+  return " and ( a.Text containing " + quoted + ")";
+}
+
 // One row of the table: a label for failures, the raw entry, and the whole fragment expected for
 // it.
 struct BuildCase {
@@ -45,12 +51,12 @@
 TEST(BuildSearchCondition, EachKindOfEntry) {
   const BuildCase cases[] = {
       {"digits: code, barcode and extra barcodes", "12345", DigitClauses("'12345'")},
-      {"name", "milk", " and ( a.Text containing 'milk')"},
-      {"name with double blank is one piece", "fresh  milk", " and ( a.Text containing 'fresh  milk')"},
-      {"name with blanks, no digit", "fresh milk", " and ( a.Text containing 'fresh milk')"},
-      {"Cyrillic name", "Молоко", " and ( a.Text containing 'Молоко')"},
-      {"apostrophe doubled", "O'Neil", " and ( a.Text containing 'O''Neil')"},
-      {"only apostrophes", "''", " and ( a.Text containing '''''')"},
+      {"name", "milk", NameClause("'milk'")},
+      {"name with double blank is one piece", "fresh  milk", NameClause("'fresh  milk'")},
+      {"name with blanks, no digit", "fresh milk", NameClause("'fresh milk'")},
+      {"Cyrillic name", "Молоко", NameClause("'Молоко'")},
+      {"apostrophe doubled", "O'Neil", NameClause("'O''Neil'")},
+      {"only apostrophes", "''", NameClause("''''''")},
       {"weight label", "2900123456789", " and A.Code1='123'"},
       {"weight label, code of zeros", "2900000999999", " and A.Code1='0'"},
       {"weight label, no leading zeros", "2998765000001", " and A.Code1='98765'"},
@@ -64,19 +70,17 @@
       {"13 digits not starting 29", "4820000123456", DigitClauses("'4820000123456'")},
       {"leading zeros kept outside weight labels", "00123", DigitClauses("'00123'")},
       // Only 0 to 9 are digits; other scripts' digits are plain characters of a name.
-      {"Arabic-Indic digits", "١٢٣", " and ( a.Text containing '١٢٣')"},
+      {"Arabic-Indic digits", "١٢٣", NameClause("'١٢٣'")},
       // Never passed by the forms, which need two characters: every clause applies at once.
       {"empty", "",
        " and ( a.Code1='' or  a.Text containing '' or  A.Barcode='' or " + kExists + "=''))"},
       // Mixed text fits no clause of its own; it is searched as a piece of a name.
-      {"mixed letters and digits", "Cola 0.5", " and ( a.Text containing 'Cola 0.5')"},
-      {"mixed with an apostrophe", "Jack's 7", " and ( a.Text containing 'Jack''s 7')"},
-      {"digits and a minus", "-5", " and ( a.Text containing '-5')"},
+      {"mixed letters and digits", "Cola 0.5", NameClause("'Cola 0.5'")},
+      {"mixed with an apostrophe", "Jack's 7", NameClause("'Jack''s 7'")},
+      {"digits and a minus", "-5", NameClause("'-5'")},
       // The engine ends a statement at a NUL, so one inside the text is spliced in.
-      {"NUL inside a name", std::string("mi\0lk", 5),
-       " and ( a.Text containing 'mi' || ascii_char(0) || 'lk')"},
-      {"NUL and apostrophe", std::string("\0'", 2),
-       " and ( a.Text containing '' || ascii_char(0) || '''')"},
+      {"NUL inside a name", std::string("mi\0lk", 5), NameClause("'mi' || ascii_char(0) || 'lk'")},
+      {"NUL and apostrophe", std::string("\0'", 2), NameClause("'' || ascii_char(0) || ''''")},
       {"NUL in a weight label", std::string("29\0bcdefghijk", 13), " and A.Code1=''"},
   };
   // Each case is checked independently, and its name labels a failure.
